When two background operations run in one window, the loader disappears as soon as the first one finishes, although the second is still queued or running. In a tab, an error also takes the loader's place, and clearing the error clears the loader. And if the work cannot be queued at all, the loader stays on for good.

The loader should show for as long as a decorated method still has work going in that window, and go away when the last one ends or cannot start. In a tab, loader and error should show together, each coming and going without touching the other.

`LoaderAndErrorModalMethod` allows one run per owner at a time, because `call` returns early when `_frw_is_running` is set on the owner. Nothing limits the runs per window, though. Two views can share one `outlet`: one may take the window while the other is still working, or a running method may call a decorated method of another view. The window release code already allows for a view that has left its window and is still running, so this situation is an expected one.

The loader is a plain on/off switch today. Every call invokes `show_loader` on its outlet, and every `run_decorated` invokes `hide_loader` as soon as its function returns or raises. The first run to finish therefore turns off the loader that the second one also relies on. The work is queued, so the second run may not even have started when the window already looks idle.

The same owner can hit a narrower version of this. `run_decorated` resets `_frw_is_running` before it hides the loader. If a new call arrives between those two steps, it shows the loader, and the old run then hides it. Swapping the two steps would close that gap for one owner, but it would do nothing for two owners in one window, so the window's runs have to be tracked.

I keep one entry per run in `loading_windows`. `start_loading` shows the loader and appends the window; `end_loading` takes one entry out and calls `hide_loader` only if no entry for that window is left. I prefer this to counting inside `show_loader` and `hide_loader` themselves. Those are methods that other code may call without strict pairing, and showing twice and hiding once should still hide. It also puts no new attribute on the outlet, which matters because `call_if_present` tolerates an outlet that lacks these methods.

The entries are raw pointers with a reference taken by hand. A static container of `nb::object` would be destroyed after the interpreter is gone, and a list stored in the module would probably count as something the package holds when widgets are closed, which could keep a window open. The reference also guarantees that an address is not reused by another window while its entry exists.

Calls come from the kernel's thread and runs end in the background, so changing the entries and switching the loader must happen as one step. Otherwise a run could find no entry left, a new call could show the loader, and the first run could then hide it. Both functions hold `_loader_lock`, made with `frw::new_lock`, while they do this. It is an RLock, and `Holding` releases the GIL while it waits, so a waiting thread does not block the one that holds the lock.

Tracking alone is not enough in a tab, because `set_status` replaces all the children of `_status`. Take runs A and B in one tab, with A failing first. Under the present lines the children go from the loader to nothing, and then to A's error box, while B is still working. If only the hiding were postponed, the error box would still push the loader out. With the new `set_status`, which replaces either the loader line or the error and keeps the other, A's end leaves one entry for the tab, so the children become the loader followed by the error box. When B ends, no entry is left and only the error box remains.

Code that uses a tab window directly will notice two things. `show_loader` no longer wipes an error, and `show_error` and `hide_error` no longer remove the loader. A caller that relied on `show_error` to get rid of the loader now has to call `hide_loader`. The decorator already asks for the loader to be hidden before it shows a failure, but any other direct callers still have to be checked. Calling `show_loader` twice still gives a single loader line, since the old one is dropped when the new one is placed.

The failure path in `call` needs care as well. If `execute_asynchronously` raises, the present code resets `_frw_is_running` and rethrows, but the loader it has just shown stays on. The catch block now ends the loading too, but only if it had begun: if `hide_error` raises first, ending would take away the entry of another run. `end_loading` reports a failing `hide_loader` through `report_failure`, as `run_decorated` does now, so the exception that reaches the caller is still the original one.

Tests should use two owners with the same tab as outlet and an executor whose jobs are released by hand. After the first job the loader must still be there, and after the second it must be gone. A variant with a failing first job should find the loader and the error together, then the error alone. Another should make `execute_asynchronously` raise, and check that the exception propagates, that the loader is hidden and that the owner can run again. A single run must behave as before.

@@ -9,6 +9,9 @@
 #include "failure_report.hpp"
 #include "frw.hpp"
 #include "window_release.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -378,31 +381,34 @@
 
 void df_did_change(nb::object self) { call_if_present(self.attr("viewable"), "df_did_change"); }
 
-// The status line below the content: the loader, an error, or nothing.
-void set_status(nb::object self, nb::object widget) {
+// The status below the content: the loader line, an error below it, either
+// or nothing. Puts `widget` (None: nothing) in the place of the loader line
+// (`loader`) or of the error, and leaves the other one as it is.
+void set_status(nb::object self, bool loader, nb::object widget) {
+    nb::object status = self.attr("_status");
+    nb::object shown_before = status.attr("children");
     nb::list children;
-    if (!widget.is_none())
+    if (loader && !widget.is_none())
         children.append(widget);
-    self.attr("_status").attr("children") = children;
-}
-
-void show_loader(nb::object self) { set_status(self, loader_line()); }
-
-void hide_loader(nb::object self) {
-    nb::object children = self.attr("_status").attr("children");
-    // Only the loader line is removed; an error shown meanwhile stays.
-    if (nb::len(children) == 1 && has_class(children[0], "frondwise-loader"))
-        set_status(self, nb::none());
-}
+    for (nb::handle child : shown_before)
+        if (has_class(child, "frondwise-loader") != loader)
+            children.append(child);
+    if (!loader && !widget.is_none())
+        children.append(widget);
+    status.attr("children") = children;
+}
+
+void show_loader(nb::object self) { set_status(self, true, loader_line()); }
+void hide_loader(nb::object self) { set_status(self, true, nb::none()); }
 
 void show_error(nb::object self, nb::object widget, nb::object title) {
     nb::object box = widgets().attr("VBox")();
     box.attr("add_class")("frondwise-error-modal");
     box.attr("children") = nb::make_tuple(error_head(box, widget, title), widget);
-    set_status(self, box);
-}
-
-void hide_error(nb::object self) { set_status(self, nb::none()); }
+    set_status(self, false, box);
+}
+
+void hide_error(nb::object self) { set_status(self, false, nb::none()); }
 
 } // namespace tab_window
 
@@ -619,8 +625,37 @@
 
 // ---------------------------------------------------------------- LoaderAndErrorModalMethod
 
+// The windows that show their loader for a background run, one entry (a
+// strong reference) per run: several views may run in one window at a time.
+// The entries and the loader change together, under `_loader_lock`.
+std::vector<PyObject *> loading_windows;
+
+void start_loading(nb::handle window) {
+    frw::Holding holding(frw::module_attr("_loader_lock"));
+    call_if_present(window, "show_loader");
+    loading_windows.push_back(window.inc_ref().ptr());
+}
+
+// Ends one run's loading; the loader hides with the window's last run.
+void end_loading(nb::handle window) {
+    try {
+        frw::Holding holding(frw::module_attr("_loader_lock"));
+        auto &all = loading_windows;
+        auto entry = std::find(all.begin(), all.end(), window.ptr());
+        if (entry != all.end()) {
+            all.erase(entry);
+            window.dec_ref();
+        }
+        if (std::find(all.begin(), all.end(), window.ptr()) == all.end())
+            call_if_present(window, "hide_loader");
+    } catch (nb::python_error &e) {
+        frw_helper::report_failure(e.value(), "frondwise: hiding the loader failed");
+    }
+}
+
 // Runs in the background: the decorated function, then the window's loader
-// is hidden again, a failure is shown in the window's error modal.
+// is hidden again (unless another run goes on in the window), a failure is
+// shown in the window's error modal.
 void run_decorated(nb::object function, nb::object owner, nb::object outlet, nb::tuple args,
                    nb::dict kwargs) {
     nb::object failure;
@@ -630,11 +665,7 @@
         failure = nb::borrow(e.value());
     }
     owner.attr("_frw_is_running") = false;
-    try {
-        call_if_present(outlet, "hide_loader");
-    } catch (nb::python_error &e) {
-        frw_helper::report_failure(e.value(), "frondwise: hiding the loader failed");
-    }
+    end_loading(outlet);
     if (!failure.is_valid())
         return;
     nb::object show_error = nb::getattr(outlet, "show_error", nb::none());
@@ -692,14 +723,18 @@
     nb::tuple rest = nb::tuple(nb::object(args)[nb::slice(nb::int_(1), nb::none(), nb::none())]);
     nb::object outlet = owner.attr("outlet");
     owner.attr("_frw_is_running") = true;
+    bool loading = false;
     try {
         call_if_present(outlet, "hide_error");
-        call_if_present(outlet, "show_loader");
+        start_loading(outlet);
+        loading = true;
         frw::from("frondwise.helper.executor", "execute_asynchronously")(
             nb::cpp_function(&run_decorated), self.attr("__wrapped__"), owner, outlet, rest,
             nb::dict(kwargs));
     } catch (...) {
         owner.attr("_frw_is_running") = false;
+        if (loading)
+            end_loading(outlet);
         throw;
     }
     return nb::none();
@@ -730,6 +765,7 @@
 NB_MODULE(gui_outlets, m) {
     frw::init_module(m);
     m.attr("widgets") = frw::import("ipywidgets");
+    m.attr("_loader_lock") = frw::new_lock();
     define_VSpace(m);
     define_notifications(m);
     define_Window(m);
